The initializer text of a custom scale names only its root and `st_custom`. Pasting that text into code builds a scale with the twelve default custom degrees instead of the tones the scale had, so it can't serve as a reproduction. For a custom scale with other degrees, the text should carry the tones. Named scales and custom scales with the default degrees should keep their present text.

`WriteInitializerList` writes the root note and then streams `_ScaleType`, whatever the type is. For a named type that is enough, because the type determines the degrees. For `st_custom` it is not: the degrees live in the instance's own custom record, and a scale constructed from a root and `st_custom` starts with the default record, which has twelve degrees, 0 to 11. The text therefore compiles but describes a different scale.

Take a scale on D, note 62, built from `CIntvlSet{0, 1, 4, 7}`, a set that probably matches no row of the named table. At present the second argument comes out as `st_custom`, and evaluating the text gives twelve degrees instead of four. With the new lines the second argument is the initializer of the interval set 0, 1, 4, 7. `CScaleHeavy` already has a constructor that takes a `CNote` and a `CIntvlSet`, so the text rebuilds those four degrees on the same root. A scale built as D with `st_dorian` goes through the other branch and still prints its type.

The one custom scale that must not switch form is the one with the default degrees. A set of tones that equals a table row takes that row's type, so writing out 0 to 11 as intervals would turn the scale into `st_chrom`, while `st_custom` alone already reproduces it. I compare the active degrees with those of `CScaleHeavy::Undef.CustomScaleData()` rather than spelling the twelve numbers out again, so the check follows the record's own defaults. The comparison covers `DegreesPerOctave` and `DegreeToRootOffsetIntvl`, because names and spellings have no bearing on which tones are rebuilt.

I let `CIntvlSet::WriteInitializerList` write the intervals instead of formatting a list here. The root is already written by `CNote` in the same way, and the form of an interval set's initializer belongs to that class. I expect it to produce a complete constructor expression as this class does, but that still has to be checked, since a bare brace list could be ambiguous between the constructors. Adding a third argument after `st_custom` is no alternative, because no constructor accepts one. One corner remains a compromise: a scale can be switched to `st_custom` while its custom record holds the degrees of a named scale. The interval form then rebuilds the right tones but with the named type, whereas the present text keeps the type and loses the tones. I prefer to keep the tones, since they are what sounds.

A test should pin that the text for D with 0, 1, 4, 7 contains the interval set's own initializer and no `st_custom`, and that constructing from the same root and intervals compares equal to the original. It should also pin that `CScaleHeavy(CKeyEnh(2, TEnh_n), st_custom)` and a dorian scale still end with their type name and the closing bracket.

@@ -19,6 +19,14 @@
 // A type not in the table makes ScaleIndexFromType return 0, so it reads the first row.
 const TScaleData& TableRowForType(TScaleType type) {
   return CScaleHeavy::mScaleData[static_cast<std::size_t>(CScaleHeavy::ScaleIndexFromType(type))];
+}
+
+// Whether the degrees are those a custom record starts with. A scale built from a root and
+// st_custom alone has exactly these. Name, spellings and mode are not compared.
+bool HasDefaultCustomDegrees(const TScaleData& data) {
+  const TScaleData& defaults = CScaleHeavy::Undef.CustomScaleData();
+  return data.DegreesPerOctave == defaults.DegreesPerOctave &&
+         data.DegreeToRootOffsetIntvl == defaults.DegreeToRootOffsetIntvl;
 }
 
 // Intervals folded into the octave, as a mask.
@@ -323,7 +331,16 @@
 void CScaleHeavy::WriteInitializerList(std::ostream& out) const {
   out << "CScaleHeavy(";
   _RootNote.WriteInitializerList(out);
-  out << ", " << _ScaleType << ")";
+  out << ", ";
+  // st_custom alone does not tell the tones, so a custom scale with degrees of its own is written
+  // with its intervals. The default degrees stay with the type: as intervals they would match the
+  // chromatic row of the table and come back as st_chrom.
+  if (_ScaleType == st_custom && !HasDefaultCustomDegrees(mActiveScaleData)) {
+    ToIntvlSet().WriteInitializerList(out);
+  } else {
+    out << _ScaleType;
+  }
+  out << ")";
 }
 
 }  // namespace harmony
